The winner search tests move the input point along the rows only: its column coordinate stays at 0 in the window and truncation cases. They also pin only the upper end of the search window. A slip in the column half of the window, or at its lower end, could therefore go unnoticed. I want the winner search checks to hold along the columns as well as along the rows, the lower window bound and the far side of the truncation case pinned too, and the stroke training checked on the other axis. This touches tests only.

The tests check the winner search through winner_of_input, which begins a training, asks winner_of for input 0 and ends the training. Around it, the window and truncation cases call use_input with a row coordinate of interest and 0.0f as the column. The recogniser has separate half sizes for the two axes, search_x and search_y, with separate means and extents. The cases that probe the window's edge therefore exercise only one half of the comparison.

The weakness is easy to state with a plausible mistake. Suppose one vector path compared the column distance with search_x instead of search_y. When the input sits at the centre column and the sample barely extends across the columns, both limits accept the same points, and the edge cases still pass. If the same situation lay along the columns, a point 51 columns away would be tested against the narrow limit and rejected, so the reported winner would change.

The window case has a second gap. It ends with the row-100 point as the only candidate when the input falls at row 148, because the window then stops at 199. It says nothing about where a window starts. The half size is 51 there, so the mirrored situation is an input at row 51, whose window starts at exactly 0, and one at row 52, whose window starts at 1. An input of -48.5 / 201 falls at 51.5, which truncates to 51, and -47.5 / 201 falls at 52.5, which truncates to 52.

With the row-0 point moved onto the input each time, I expect winner 0 at row 51 and winner 1 at row 52. At row 51 the row-100 point is also a candidate, but it is farther in trained space, so the result really depends on the row-0 point being admitted. The row-200 point lies well outside both windows, so its leftover trained position from the earlier checks does not matter. Today neither of these inputs is tried.

For the second axis I could write a column version of each case, but that would double the bodies and leave two copies to keep in step. Instead I add a small helper, swap_axes, which swaps rows and columns of the sample points, their trained positions, the sample statistics and the input points. The search should treat both axes alike, so the winner's index must be the same after the swap. I put that comparison inside winner_of_input, with the single search moved to presented_winner, so every existing and new call checks both axes on whichever vector path its loop has chosen.

Swapping has to leave no trace, because the window case reads r.input_data[0].x after use_input and overwrites single trained positions between checks. winner_of_input therefore swaps back before it returns. Swapping two values twice is exact, and no update runs between begin_training and end_training, so the trained positions should come back unchanged. I swap the bounds as well as the means, extents and half sizes, so that the sample's statistics stay consistent whichever of them the matching reads. Lists that the matching keeps for a character do not get in the way, since a slot is rebuilt whenever the grid positions differ.

The truncation case deserves its other side too. It places the input at row -3.7, expects -3 and finds the row-8 point, which shows that the window reaches row 8. It does not show that row 8 is the very edge: a window one row too wide would pass as well. An input at row -4.2 truncates to -4, and the same half size of 11 then ends the window at 7. The row-8 point sits exactly on the input in trained space but must be left out, so the winner becomes the row-0 point.

A whole training is worth comparing on both axes as well, because it also runs the update and the shuffle. The stroke test trains a vertical stroke and checks that its column positions stay near 0.0 and its row order survives. I keep those checks, copy the trained points, load the same stroke and inputs again, swap the axes and train from seed 5 once more. The result should be the first one with tx and ty exchanged.

I ask for exact equality there, not a tolerance. In this stroke every point and every input has 0 across the stroke, so the across term adds nothing to a distance or to a pull, and the order in which the two squares are summed cannot change the rounding. For arbitrary points that would be a stronger claim, as fused arithmetic can round the two orders differently, so I limit it to this stroke. I call use_inputs again before the second training so that it is set up just as the first was, with the same input points and a zeroed shuffle_order, which train_sample fills itself.

A failure should say which axis broke. The comparison in winner_of_input carries a short message about the swap, and the scoped traces around the callers name the vector path. The training comparison traces the point index. No existing expectation is loosened, and since the callers use winner_of_input as before, they need no other change.

@@ -50,12 +50,39 @@
     return paths;
 }
 
+// Swaps rows and columns of r's sample, its statistics and r's input points. The matching
+// treats both axes alike, so the winner stays the same; a second call restores r.
+void swap_axes(recogniser& r)
+{
+    for (int j = 0; j < r.sample_count; ++j) {
+        std::swap(r.sample_point[j].x, r.sample_point[j].y);
+        std::swap(r.sample_point[j].tx, r.sample_point[j].ty);
+    }
+    std::swap(r.sample_min_x, r.sample_min_y);
+    std::swap(r.sample_max_x, r.sample_max_y);
+    std::swap(r.sample_mean_x, r.sample_mean_y);
+    std::swap(r.sample_extent_x, r.sample_extent_y);
+    std::swap(r.search_x, r.search_y);
+    for (uint32_t i = 0; i < r.input_count; ++i)
+        std::swap(r.input_data[i].x, r.input_data[i].y);
+}
+
 // The winner of input 0 as a training's presentation finds it: the point index, -1 for none.
-int32_t winner_of_input(recogniser& r)
+int32_t presented_winner(recogniser& r)
 {
     EXPECT_TRUE(begin_training(r)) << r.error;
     const int32_t winner = winner_of(r, 0);
     end_training(r);
+    return winner;
+}
+
+// The same, checked along both axes: swapping rows and columns must not change the winner.
+int32_t winner_of_input(recogniser& r)
+{
+    const int32_t winner = presented_winner(r);
+    swap_axes(r);
+    EXPECT_EQ(presented_winner(r), winner) << "with rows and columns swapped";
+    swap_axes(r);
     return winner;
 }
 
@@ -90,6 +117,14 @@
         // At row 148 the window ends at 199: the row-100 point is the only candidate.
         use_input(r, static_cast<float>(48.5 / 201), 0.0f);
         r.sample_point[2].tx = r.input_data[0].x;
+        EXPECT_EQ(winner_of_input(r), 1);
+        // At row 51 the window starts at exactly 0: the row-0 point is a candidate.
+        use_input(r, static_cast<float>(-48.5 / 201), 0.0f);
+        r.sample_point[0].tx = r.input_data[0].x;
+        EXPECT_EQ(winner_of_input(r), 0);
+        // At row 52 the window starts at 1: the row-100 point is the only candidate.
+        use_input(r, static_cast<float>(-47.5 / 201), 0.0f);
+        r.sample_point[0].tx = r.input_data[0].x;
         EXPECT_EQ(winner_of_input(r), 1);
     }
 }
@@ -180,6 +215,11 @@
         r.sample_point[1].tx = x;
         r.sample_point[1].ty = 0.0f;
         EXPECT_EQ(winner_of_input(r), 1);
+        // Falling at row -4.2 it gives -4: the window stops at 7, short of the row-8 point.
+        const float farther = static_cast<float>((-4.2 - static_cast<double>(r.sample_mean_x)) / 40);
+        use_input(r, farther, 0.0f);
+        r.sample_point[1].tx = farther;
+        EXPECT_EQ(winner_of_input(r), 0);
     }
 }
 
@@ -309,4 +349,17 @@
         EXPECT_LT(r.sample_point[j].tx, 0.5f);
     }
     EXPECT_LT(r.sample_point[0].tx, r.sample_point[r.sample_count - 1].tx);  // order along the stroke kept
-}
+
+    // The same stroke and inputs laid along the columns end at the same positions, swapped.
+    const std::vector<SamplePoint> vertical(r.sample_point, r.sample_point + r.sample_count);
+    load_sample(r, stroke);
+    use_inputs(r, inputs);
+    swap_axes(r);
+    seed_random(r.generator, 5);
+    ASSERT_TRUE(train_sample(r)) << r.error;
+    for (int j = 0; j < r.sample_count; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.sample_point[j].tx, vertical[j].ty);
+        EXPECT_EQ(r.sample_point[j].ty, vertical[j].tx);
+    }
+}
